The render phase benchmark can vary only the share of sprites that move. Ten sprites get a new sorting order in every run, so even the 0 percent case never measures a list where nothing changed. Sprites switching on and off and world texts showing new numbers, both ordinary in a battle, are not measured. We want to choose how much of each change happens per frame, and to have runs for a still list, for each kind of change alone and for a mix. The existing 0, 33 and 100 percent runs must keep their names and workload, so that older figures stay comparable.

The benchmark loop makes two kinds of change before it takes the clock. It moves a share of the entries in movers, taken from state.range(0), and then gives ten sprites a random sortingOrder. The ten is a literal in the loop, so no registered argument can alter it. The three registered cases, 0, 33 and 100, therefore differ only in how much moves.

That leaves a gap at the low end. With range 0 at 0 the move loop runs zero times, but the next loop still reorders ten sprites before list.build(). The figure that looks like the cost of an idle render phase is really the cost of taking out and merging back up to ten records. RenderList keeps its draw list from one phase to the next precisely so that an unchanged list is cheap, and no present case measures that.

The other gap is in the kinds of change. RenderList also follows renderers that are switched on or off, which means records leaving and joining the list rather than moving within it. The 60 world texts get their number once, at creation, and keep it for the whole run. TextMesh keeps the box it last worked out together with the text it came from, so a constant text probably never pays for a new layout after the first one. Damage numbers in a battle do change, so that cost deserves a figure.

I want one shared body that takes a small description of the frame: percent moved, sprites reordered, sprites hidden and texts reworded. The simplest alternative is to give BM_RenderPhase three more ranges, but that changes the name of every existing case, because the arguments are part of the name. Comparisons against older results would then lose their match. So BM_RenderPhase stays a benchmark with the same three registrations and passes its range 0 plus a fixed 10 for the reorders. A second benchmark takes all four amounts as arguments, with ArgNames so that the output says what each number means.

The existing cases must also do the same work as before, not just keep their names. The moves and reorders share the counter next and the reorders draw from rng, so I keep both loops in their present order with the same expressions. Hiding and rewording get counters of their own and use no random numbers. For an argument of 33 the move loop still runs 2000 * 33 / 100 = 660 times and the reorder loop ten times, and the two new loops do nothing.

Hiding needs some care. Simply flipping the enabled state of the next few sprites in turn would make the list drift: at 50 per frame, all 2,000 sprites would be off after 40 frames, and the figure would depend on how many iterations the library chose to run. Instead I remember which sprites were switched off in the previous frame, switch those back on, and then switch off the next group. The number of sprites that are off is then the same at every timed build.

With 50 hidden, the first iteration switches off sprites 0 to 49. The second switches those on and sprites 50 to 99 off, so from then on each frame has 50 sprites returning and 50 leaving. Under the present lines neither ever happens. The drawn counter should come out about 50 lower than in the still case, assuming a disabled renderer holds no record in the list, as RenderList's own comments say.

Rewording has a smaller trap. The texts start as i * 37, so a counter starting at 0 would write each text the number it already shows, and the first round would change nothing. Starting the counter at texts.size() avoids that: the first text goes from 0 to 60 * 37 = 2220. I take the number modulo 10000 so that it never exceeds four digits and a long run does not lay out ever longer strings. Two successive numbers of the same text are 2220 apart before the modulo, so they always differ.

All of these changes happen before t0 is read, so switching components and building strings stay outside the measured time, as the moves do today. The timed part remains list.build() alone. The comment at the top of the file describes a few order changes and speaks only of the moves as untimed, so it has to describe both benchmarks and all the changes.

For the cases I pick a still list, one case for each kind of change alone, and a mix of 33 percent moved, 10 reordered, 20 hidden and 10 reworded. The single-kind cases can be read against the still one, and the mix shows whether the costs add up. A benchmark has no assertions, so what I would check by hand is that the three old names still appear and that drawn does not depend on the iteration count in the hidden case.

@@ -1,8 +1,9 @@
 // The render phase at battle scale: 2,000 sprite renderers (a third of them under a parent, the
-// objects scattered over the heap as a long battle leaves them) and 60 world texts, of which a
-// given share moves every frame (range 0: percent) and a few change their sorting order. Only
-// the render phase is timed (the list refreshed, the visibility worked out); the moves before
-// it are not.
+// objects scattered over the heap as a long battle leaves them) and 60 world texts. Before each
+// render phase some of them change: in BM_RenderPhase a given share of the sprites moves
+// (range 0: percent) and ten get another sorting order; BM_RenderChanges takes the amount of
+// each kind of change. Only the render phase is timed (the list refreshed, the visibility
+// worked out); the changes before it are not.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,7 +25,15 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_RenderPhase(benchmark::State& state) {
+// What changes before each timed render phase.
+struct FrameChanges {
+  int moved = 0;      // percent of the sprites (one under a parent moves with its parent)
+  int reordered = 0;  // sprites given another sorting order
+  int hidden = 0;     // sprites switched off; those of the frame before are switched on again
+  int reworded = 0;   // world texts given another number
+};
+
+void renderPhase(benchmark::State& state, const FrameChanges& changes) {
   plat::testing::Harness h;
   plat::Random rng(7);
   h.make("cam").addComponent<plat::Camera>().orthographicSize = 6;
@@ -44,29 +53,64 @@
     movers.push_back(parent ? &parent->transform() : &o.transform());
     clutter.push_back(std::make_unique<char[]>(size_t(rng.rangeInclusive(64, 2048))));
   }
+  std::vector<plat::TextMesh*> texts;
   for (int i = 0; i < 60; ++i) {
     plat::GameObject& o = h.make("hurt");
     o.transform().setPosition({rng.range(-12.0f, 12.0f), rng.range(-6.0f, 6.0f), 0});
-    o.addComponent<plat::TextMesh>().text = std::to_string(i * 37);
+    auto& t = o.addComponent<plat::TextMesh>();
+    t.text = std::to_string(i * 37);
+    texts.push_back(&t);
   }
   h.frame();
   plat::RenderList& list = plat::RenderList::get();
-  const int share = int(state.range(0));
-  size_t next = 0;
+  std::vector<plat::SpriteRenderer*> hidden;  // switched off for the current frame
+  size_t next = 0, nextHidden = 0;
+  size_t nextText = texts.size();  // goes on from the numbers the texts start with
   for (auto _ : state) {
-    for (size_t i = 0; i < movers.size() * size_t(share) / 100; ++i) {
+    for (size_t i = 0; i < movers.size() * size_t(changes.moved) / 100; ++i) {
       plat::Transform& t = *movers[next++ % movers.size()];
       t.setPosition(t.position() + plat::Vec3{-0.01f, 0, 0});
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < changes.reordered; ++i)
       sprites[next++ % sprites.size()]->sortingOrder = int(rng.rangeInclusive(0, 1200));
+    // As many come back as go, so the list keeps its length however long the run is.
+    for (plat::SpriteRenderer* r : hidden) r->setEnabled(true);
+    hidden.clear();
+    for (int i = 0; i < changes.hidden; ++i) {
+      hidden.push_back(sprites[nextHidden++ % sprites.size()]);
+      hidden.back()->setEnabled(false);
+    }
+    for (int i = 0; i < changes.reworded; ++i, ++nextText)
+      texts[nextText % texts.size()]->text = std::to_string(nextText * 37 % 10000);
     const double t0 = cpuSeconds();
     list.build();
     state.SetIterationTime(cpuSeconds() - t0);
   }
   state.counters["drawn"] = double(list.items().size());
 }
+
+void BM_RenderPhase(benchmark::State& state) {
+  renderPhase(state, {.moved = int(state.range(0)), .reordered = 10});
+}
 BENCHMARK(BM_RenderPhase)->Arg(0)->Arg(33)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A list where nothing changes, each kind of change by itself, and a mix of them all.
+void BM_RenderChanges(benchmark::State& state) {
+  renderPhase(state, {.moved = int(state.range(0)),
+                      .reordered = int(state.range(1)),
+                      .hidden = int(state.range(2)),
+                      .reworded = int(state.range(3))});
+}
+BENCHMARK(BM_RenderChanges)
+    ->ArgNames({"moved", "reordered", "hidden", "reworded"})
+    ->Args({0, 0, 0, 0})
+    ->Args({33, 0, 0, 0})
+    ->Args({0, 200, 0, 0})
+    ->Args({0, 0, 50, 0})
+    ->Args({0, 0, 0, 60})
+    ->Args({33, 10, 20, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
